The soundness checks on all-different never run the propagator that the default strength selects, and no check shows that asking for a named strength yields that strength's reasoning. Cover both, so that a wrong choice of propagator shows up as a failing test.

The list of variants builds its propagators directly by class, as the domain entry does with NuvCPAllDifferentACI. Models that ask for a strength probably go through nuvCPNewAllDiff instead, which maps a NuvCPAllDiffStrength to a propagator. The checks on nuvCPAllDiffDefault pin down which strength is chosen, for example Bounds for 150 variables because 200 > 187. That says nothing about what is built for a strength that the caller names. If Bounds were mapped to the value propagator, answers would stay correct and only pruning would be lost, so a soundness check could not notice it.

For the default I add one more entry to the variants, so every test that loops over them picks it up. Its consistency is None, because the default may settle on bounds reasoning, and claiming Domain would then be wrong. I put it last because the loops probably number their seeds by position, and the existing variants then keep theirs.

For the named strengths I want small cases where the strengths give different results. With x1 and x2 in {1, 2} and x3 in 1..3, [1, 2] is a Hall interval. Basic and Value wait for a bound variable and leave x3 with 3 values, while Bounds and Domain leave only the value 3. With y1 and y2 in {1, 3} and y3 in 1..3, the Hall set has a hole. Bounds reasoning ignores holes and keeps all 3 values of y3, and only Domain reduces y3 to the value 2. The pair of sizes is therefore (3, 3) for Basic and Value, (1, 3) for Bounds and (1, 1) for Domain.

These sizes cannot tell Basic from Value, since both are value consistent, and I accept that. Each strength is posted between trail.push() and trail.pop(), so the same six variables serve all four strengths and the pruning of one does not leak into the next. The two removals of the value 2 happen before the first push, so the hole is there for every strength. A trace with the strength's name identifies the case that fails.

@@ -43,6 +43,9 @@
       {"domain", [](NuvCPManagerI& s, const Vars& v) -> NuvCPDaemonI* {
          return nuvCPNew<NuvCPAllDifferentACI>(s.allocator(), &s, 0, static_cast<int>(v.size()), v.data());
        }, Consistency::Domain},
+      {"default", [](NuvCPManagerI& s, const Vars& v) -> NuvCPDaemonI* {
+         return nuvCPNewAllDiff(&s, 0, static_cast<int>(v.size()), v.data(), NuvCPAllDiffStrength::Default);
+       }, Consistency::None},  // bounds or domain, by the values
   };
 }
 
@@ -207,6 +210,27 @@
   EXPECT_EQ(nuvCPAllDiffDefault(150, w.data()), NuvCPAllDiffStrength::Bounds);  // 200 > 187
 }
 
+TEST_F(AllDiffCase, AStrengthAskedForReasonsAsStated) {
+  // x: a Hall interval [1, 2], which value reasoning misses (x3 = 3);
+  // y: a Hall set {1, 3} with a hole, which bounds miss too (y3 = 2).
+  NuvCPIntVarI* x[] = {var(1, 2), var(1, 2), var(1, 3)};
+  NuvCPIntVarI* y[] = {var(1, 3), var(1, 3), var(1, 3)};
+  ASSERT_NE(y[0]->removeValue(2), NuvCPFailure);
+  ASSERT_NE(y[1]->removeValue(2), NuvCPFailure);
+  const struct { const char* name; NuvCPAllDiffStrength strength; int x3, y3; } cases[] = {
+      {"basic", NuvCPAllDiffStrength::Basic, 3, 3}, {"value", NuvCPAllDiffStrength::Value, 3, 3},
+      {"bounds", NuvCPAllDiffStrength::Bounds, 1, 3}, {"domain", NuvCPAllDiffStrength::Domain, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    trail.push();
+    ASSERT_NE(store.post(nuvCPNewAllDiff(&store, 0, 3, x, c.strength)), NuvCPFailure);
+    ASSERT_NE(store.post(nuvCPNewAllDiff(&store, 0, 3, y, c.strength)), NuvCPFailure);
+    EXPECT_EQ(x[2]->getSize(), c.x3);
+    EXPECT_EQ(y[2]->getSize(), c.y3);
+    trail.pop();
+  }
+}
+
 TEST(AllDiff, ReifiedIsSoundWithSharedVariablesAndTheControlAmongThem) {
   // b <=> x pairwise different, b last; then b among the positions, and
   // one variable in two positions (itself or shifted).
